BridgeThreads should prove that every service message sent from the four threads arrives exactly once, but it only counts messages per sending thread. If one message of a thread is lost and another of the same thread arrives twice, the counts still match and the test passes. A message whose second byte is no valid sender also raises an exception while the sending threads are unjoined, which can end the whole test program. I want the test to fail in the first case, saying which thread and round are affected, and to report the second as an ordinary failed check.

The test sends one service message per round from each of four threads, 25 rounds each, and the second byte of the message is only `uint8_t(t)`. All 25 messages of one thread are therefore byte for byte the same. On the receiving side, `takeMessages` adds one to `perThread` for the sender and one to `taken`. The final checks want 100 messages in total and 25 for each thread.

Those sums are weaker than the claim of exactly-once delivery. Suppose the message of thread 2 in round 7 is lost and its message in round 8 is delivered twice. Today `perThread` still holds 25 for thread 2, `taken` is still 100, and both checks pass. The per-thread count does catch a loss in one thread paired with a duplicate in another, because the counts become 24 and 26. Within a single thread, however, the two faults cancel, and a queue with a faulty lock could plausibly produce that pair.

The second problem is how an unexpected byte is handled. With a second byte of 200, `perThread.at(200)` on a vector of four elements throws `std::out_of_range`. The vector `threads` is a local of the test body, and its threads are probably joined only after the frame loop. If the exception unwinds the body before that, the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a bad message would then take down the test program, along with any tests still to run in it.

The first problem disappears if every message has its own number. I send `t * kRounds + i`, so thread 0 uses 0 to 24, thread 1 uses 25 to 49, and the highest number is 99. The receiver counts each number in `timesTaken`, and at the end every entry must be 1. In the example above, the lost message is number 57 and the doubled one is number 58. Their entries become 0 and 2, so two checks fail, and they name thread 2 with rounds 7 and 8.

I considered keeping the sender in the second byte and adding a third byte for the round, which would read more directly. `ex_cServiceMsg` is declared with two bytes, though, so a longer message would not fit what the receiver reads. Using the first byte for the round would give up the check that it is `'g'`. One combined number keeps the message at its present length and keeps that check. It does depend on the product of the two constants fitting in a byte, so a `static_assert` states the limit of 256 for anyone who later raises the number of threads or rounds.

For the range check I use `ASSERT_LT` before indexing, next to the existing `ASSERT_EQ`. A byte of 200 then fails as 200 against 100 and leaves only the lambda, with no exception to unwind the test body. Catching the exception, or joining the threads in a guard object, would also avoid the termination. Both need more code for a condition that is simply a failed expectation.

The valid range does grow from 4 values to 100, so a corrupted byte of 60 no longer falls outside it. It is still detected, because message 60 is then counted twice while the message that was damaged is counted zero times. The old per-thread check is not lost either: if all 100 entries are 1, each thread has delivered exactly its 25 messages. I keep the check on `taken` as it is.

I do not check the order in which one thread's messages arrive. The numbers would make that possible, but the test speaks of effects landing once, whatever order the threads ran in, and an order check would be a new demand on the queue. I compare the entries in a loop and not as whole vectors, so that each failure can name its thread and round. The comment above the test also has to change, because it says the amounts expose any lost or doubled effect through a total, and that argument holds for the gold but not for the messages.

@@ -16,11 +16,13 @@
 using testsupport::AppHarness;
 
 // Four threads make 25 rounds of callbacks each while this thread keeps running frames. The
-// amounts are chosen so that a lost or doubled effect shows up in an exact total, whatever order
-// the threads ran in.
+// amounts are chosen so that a lost or doubled gold effect shows up in an exact total, whatever
+// order the threads ran in. Each service message carries its own number instead, because a total
+// stays right when one message is lost and another arrives twice.
 TEST(BridgeThreads, CallbacksFromManyThreadsLandOnTheEngineThread) {
     AppHarness app;
     constexpr int kThreads = 4, kRounds = 25;
+    static_assert(kThreads * kRounds <= 256, "every message number must fit in one byte");
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -34,8 +36,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 setChargeGold(1);
                 setRewardAdGold(2);
-                // The second byte names the sender, so messages can be counted per thread.
-                const uint8_t message[2] = {'g', uint8_t(t)};
+                // The second byte numbers the message: thread 0 sends 0..24, thread 1 sends 25..49
+                // and so on, so no two messages of this test are alike.
+                const uint8_t message[2] = {'g', uint8_t(t * kRounds + i)};
                 setServiceMessage(message, 2);
                 setChargePrices(apptest::u8(prices), int(prices.size()));
                 setCountryLangVername(apptest::u8("KR"), 2, apptest::u8(lang), int(lang.size()),
@@ -51,14 +54,17 @@
 
     // The engine thread keeps running frames and taking messages meanwhile.
     int taken = 0;
-    std::vector<int> perThread(kThreads, 0);
-    // A failed ASSERT leaves just this lambda, and at() throws if a message carries an impossible
-    // thread number.
+    std::vector<int> timesTaken(kThreads * kRounds, 0);  // by message number
+    // A failed ASSERT leaves just this lambda. An impossible message number has to fail that way
+    // too: an exception would destroy the threads before they are joined, and that ends the whole
+    // test program.
     auto takeMessages = [&] {
         while (getMessageCount() > 0) {
             getMessage();
             ASSERT_EQ(ex_cServiceMsg[0], 'g');
-            ++perThread.at(ex_cServiceMsg[1]);
+            const size_t number = ex_cServiceMsg[1];
+            ASSERT_LT(number, timesTaken.size()) << "no thread sends a message with this number";
+            ++timesTaken[number];
             ++taken;
         }
     };
@@ -77,7 +83,13 @@
     // Starts at 100, and each round adds 1 + 2: 100 + 100 * 3 = 400.
     EXPECT_EQ(ex_nGold, 100 + kThreads * kRounds * 3);
     EXPECT_EQ(taken, kThreads * kRounds);
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kRounds));
+    // Every message exactly once, which also makes kRounds messages from each thread.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(timesTaken[size_t(t * kRounds + i)], 1)
+                << "message of thread " << t << " in round " << i;
+        }
+    }
     EXPECT_STREQ(ex_szChargeMoney[5], "f");
     EXPECT_STREQ(ex_szVername, "9.9");
     // Depends on which thread's language landed last: ko_KR is 0, ja_JP is 2.
